The older call table and the older notes tables are loaded whole into memory before the first node is posted. If SQLite fails part-way through such a read, the rows it had already returned are lost and nothing is logged. The ZCALLRECORD read has different gaps: it ignores a stop request, and an error silently looks like the end of the table.

These three reads should hold one row at a time, post the rows that come before a failure, log that the read ended early, and end on a stop request. Ordinary rows of a healthy store should give the same nodes in the same order.

Two different ways of reading rows sit side by side here. The older call and notes queries go through `TextTable`, which calls `sqlite3_get_table` and keeps the complete result as an array of strings. The ZCALLRECORD query is prepared and stepped row by row. The two styles behave differently when the store is large, when it is damaged, and when the scan is asked to stop, and neither handles all three situations well.

Memory is the plainest cost of `TextTable`. An older call table with 50,000 rows and the four columns address, date, duration and flags produces 50,001 times 4, so 200,004 cell pointers including the header row, plus a text for every non-NULL cell. All of that exists before the first node is built. For notes the cost is worse, because the fifth column is the body text, so every body is in memory at once. Each row is used once, in order, to build one node, so nothing needs the whole table.

The second cost shows up with damaged files, which matters in a tool that reads backups. When `sqlite3_get_table` returns anything but `SQLITE_OK`, the constructor frees the result and leaves `result_` null, so `ok()` is false and `rows()` is 0. Suppose the call table has ten rows and SQLite reports corruption when it tries to fetch the fourth. The first three rows are perfectly readable, yet the present code posts no nodes, and the scan looks exactly like one that met an empty table.

The ZCALLRECORD loop has the opposite problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so with the same damage it posts three nodes and then leaves the loop. That is the better result, but an error code ends the loop in the same way as `SQLITE_DONE`, and nobody learns that seven calls may be missing. That loop also never asks `ctx.stopping()`. With 1,000 records and a stop request arriving while the tenth node is being posted, the remaining 990 are still looked up and posted, whereas the two loops over `TextTable` check before each row.

I want one loop that gets all of this right, so I introduce `forEachRow`. It takes the `SqliteStatement`, the `PreparedDatabase` for its stored path, the context and a callable. It steps the statement, asks `ctx.stopping()` once a row is available, and passes the row on as a `StatementRow`. When stepping finishes with a code other than `SQLITE_DONE`, it logs the stored path, the number of rows already handled and SQLite's own message. Both `TextTable` and `TableRow` then have no remaining purpose.

I considered keeping `TextTable` and only adding the missing stop check to the ZCALLRECORD loop. That would leave the memory use alone and could not recover the rows before a failure, because `sqlite3_get_table` reports success or failure for the query as a whole. Paging with LIMIT and OFFSET would bound the memory, but it would complicate the queries and rescan skipped rows. Stepping a prepared statement is what the ZCALLRECORD read already does, so extending that pattern is the smaller idea.

With the ten-row example, the new loop posts three nodes from the older call table and then writes one line saying that reading ended early after 3 rows, followed by the SQLite message. The ZCALLRECORD read still posts its three nodes but now writes the same kind of line. In the stop example, the eleventh step does return a row, but `ctx.stopping()` is true before that row is handed over, so exactly ten nodes are posted. A stop is a request and not a fault, so that path returns without logging anything.

The notes fallback needs some thought. Today `kNoteQueryCoreData` runs whenever the result of `kNoteQueryOld` is not ok, which covers both a query that does not compile and one that fails while it is running. I choose the query by whether it prepares, because preparing fails when the tables of the older layout do not exist, and that is the question the fallback is there to answer. If the older query prepares and then fails on a damaged page, the layout is already known. Switching queries at that point could also mix rows of two layouts after some notes have been posted.

Replacing the statement is simple. `SqliteStatement` is movable, so the fallback is assigned to the same variable and no `std::optional` is needed to destroy and rebuild an object in place. If the fallback does not prepare either, `forEachRow` receives an empty statement. It has to return at once in that case, because stepping a null statement yields a misuse code, which would otherwise be logged as an interrupted read. An older store without readable tables therefore stays as silent as it is now, and the ZCALLRECORD read keeps its own message about a missing table.

The change of row type deserves a check, because `TableRow` offers only texts while `StatementRow` also exposes stored numbers. A call date stored as the integer 1300000000 used to be rendered as text and parsed back, and now it is taken directly, with the same value. A note date stored as the real 412345678.5 used to be read from the leading digits of its text, giving 412345678, and the stored real is cut to that same whole part. NULL and empty cells still count as missing, since `QueryRow` gives no number where the column has no text.

The conversions can differ only at the margins. A real so large that SQLite prints it with an exponent was previously cut at the decimal point of its text, so 1e20 became 1, whereas now it saturates. A real within a tiny fraction below a whole second could have been rounded up when printed. Neither is a plausible value for a call or a note, and where they differ the stored number is the more faithful reading, so I accept this instead of forcing everything back through text.

Lifetimes are a little different now. A `StatementRow` is only valid until the next step, so the callbacks must not keep a pointer taken from it. They do not: the conversion functions copy what they need into the node, and the ZNAME fallback goes through `GetStringFormChar`, which returns a string. Observers run synchronously while the statement is still open, which is already the case for ZCALLRECORD. The statement is declared after the connection, so it is finalized first.

Progress reporting stays where it is, at the end of each scan, so a stopped or interrupted read does not alter when it is posted. I also keep the contact lookup in the callers, because the two call sources treat a missing contact differently: the ZCALLRECORD read falls back to the name stored with the call, and the older table has no such column. `forEachRow` should know only about rows, stopping and errors. The opening comment mentions the two classes by name, so its wording has to follow.

For tests, I would first pin a healthy older call table and both notes layouts, checking the nodes, their order and the absence of a new log line. Next comes a `shouldStop` that turns true after a fixed number of rows over ZCALLRECORD, expecting exactly that many nodes. The damaged case can be built by overwriting a later leaf page of a table that spans several pages, then asserting that some nodes arrive and that one line with the stored path is logged. Which rows survive depends on the page layout, so that test should compare the logged count with the number of nodes received instead of hard-coding it.

@@ -1,7 +1,8 @@
 /*
  * Reads call history and notes from backup SQLite databases and posts one node per row to the
- * context's notification center. Call rows come either from the older call table, read whole
- * through TextTable and TableRow, or from ZCALLRECORD through a prepared statement. callFromRow
+ * context's notification center. Call rows come either from the older call table or from
+ * ZCALLRECORD. forEachRow steps through the queries run here one row at a time, ends on a stop
+ * request, and logs a read that SQLite breaks off after keeping the rows before it. callFromRow
  * and callFromCallRecordRow turn a row into a node, and the scan thread then adds the contact
  * name. The notes scan tries the older query first and then the Core Data one, and finally hands
  * over to readNoteStore. Each scan posts its progress once it has finished both sources.
@@ -29,62 +30,29 @@
 constexpr const char* kCallRecordColumns[] = {"ZADDRESS",  "ZDATE",     "ZDURATION", "ZORIGINATED",
                                               "ZANSWERED", "ZCALLTYPE", "ZNAME"};
 
-// The whole result of one query as a table of texts: a header row, then the
-// data rows; cell (r, c) is entry r * columns + c. Freed on destruction.
-class TextTable {
-public:
-    TextTable(sqlite3* db, const char* sql) {
-        char** result = nullptr;
-        // The table holds all rows in memory at once. A failed query leaves result_ null, so ok()
-        // is false and rows() is 0.
-        if (sqlite3_get_table(db, sql, &result, &rows_, &columns_, nullptr) == SQLITE_OK) {
-            result_ = result;
-        } else {
-            // Whatever sqlite3_get_table may have allocated on failure is released here, because
-            // result_ is not set.
-            sqlite3_free_table(result);
-        }
+// Steps `stmt` to its end and hands each row to `handle`, so only the current row is in memory.
+// The row is valid during the call alone: `handle` copies what it keeps. A stop request ends the
+// read before the next row is handed over. When SQLite breaks the read off with an error, the rows
+// handed over so far stand and one line says how many they were.
+template <typename Handle>
+void forEachRow(const SqliteStatement& stmt, const PreparedDatabase& prepared,
+                const ReaderContext& ctx, Handle handle) {
+    // A query that did not prepare has no rows. Stepping it would look like a broken read.
+    if (!stmt) return;
+    int rows = 0;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        if (ctx.stopping()) return;
+        handle(StatementRow(stmt.get()));
+        ++rows;
+        rc = sqlite3_step(stmt.get());
     }
-    TextTable(const TextTable&) = delete;
-    TextTable& operator=(const TextTable&) = delete;
-    ~TextTable() { sqlite3_free_table(result_); }
-
-    bool ok() const { return result_ != nullptr; }
-    int rows() const { return ok() ? rows_ : 0; }
-    // The cell's text when present and not empty, else nullptr.
-    const char* cell(int row, int column) const {
-        // Row 0 is the header, so data rows are 1 through rows_. With 3 columns, cell (2, 1) is
-        // entry 2 * 3 + 1 = 7.
-        if (!ok() || row < 1 || row > rows_ || column < 0 || column >= columns_) return nullptr;
-        const char* t = result_[static_cast<long>(row) * columns_ + column];
-        // An empty string is reported as missing, the same as SQL NULL.
-        return (t && t[0] != '\0') ? t : nullptr;
+    if (rc != SQLITE_DONE) {
+        // The message is the one of the failed step, as nothing has used the connection since.
+        logLine(prepared.storedPath + ": reading ended early after " + std::to_string(rows) +
+                " rows: " + sqlite3_errmsg(sqlite3_db_handle(stmt.get())));
     }
-
-    int columns() const { return ok() ? columns_ : 0; }
-
-private:
-    char** result_ = nullptr;
-    int rows_ = 0;
-    int columns_ = 0;
-};
-
-// Row r (1-based) of a TextTable.
-class TableRow final : public QueryRow {
-public:
-    // Only a reference is held, so the TextTable must outlive the row.
-    TableRow(const TextTable& table, int r) : table_(table), r_(r) {}
-    const char* text(int column) const override { return table_.cell(r_, column); }
-    std::string_view bytes(int column) const override {
-        const char* t = table_.cell(r_, column);
-        return t ? std::string_view(t) : std::string_view();
-    }
-    int columns() const override { return table_.columns(); }
-
-private:
-    const TextTable& table_;
-    int r_;
-};
+}
 
 }  // namespace
 
@@ -167,8 +135,7 @@
         logLine(prepared.storedPath + ": no readable ZCALLRECORD table");
         return;
     }
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const StatementRow row(stmt.get());
+    forEachRow(stmt, prepared, ctx, [&ctx](const QueryRow& row) {
         CallHistoryNodePtr node = callFromCallRecordRow(row);
         // A contact lookup by number wins. Otherwise the ZNAME column stays the name, and it can
         // also stay empty.
@@ -177,7 +144,7 @@
             if (const char* stored = row.text(6)) name = GetStringFormChar(stored);
         node->setCallName(std::move(name));
         ctx.nc.postNotificationName(kScanCallHistoryInfo, std::move(node));
-    }
+    });
 }
 
 }  // namespace
@@ -192,14 +159,14 @@
     if (prepared) {
         SqliteConnection db = openDatabase(*prepared);
         if (db) {
-            TextTable table(db.get(), kCallQuery);
-            // Stopping is checked before each row, so a stop request ends posting part-way through
-            // the table.
-            for (int r = 1; r <= table.rows() && !ctx.stopping(); ++r) {
-                CallHistoryNodePtr node = callFromRow(TableRow(table, r));
+            const SqliteStatement stmt(db.get(), kCallQuery);
+            // This table stores no name with the call, so without a matching contact the node has
+            // no name.
+            forEachRow(stmt, *prepared, ctx, [&ctx](const QueryRow& row) {
+                CallHistoryNodePtr node = callFromRow(row);
                 node->setCallName(ctx.getNameByPhoneNumber(node->callPhone()));
                 ctx.nc.postNotificationName(kScanCallHistoryInfo, std::move(node));
-            }
+            });
         }
     }
     if (records) readCallRecords(*records, ctx);
@@ -213,13 +180,14 @@
     if (prepared) {
         SqliteConnection db = openDatabase(*prepared);
         if (db) {
-            // TextTable can be neither copied nor assigned, so the optional lets emplace destroy
-            // the failed table, freeing it, and build the fallback in the same place.
-            std::optional<TextTable> table;
-            table.emplace(db.get(), kNoteQueryOld);
-            if (!table->ok()) table.emplace(db.get(), kNoteQueryCoreData);
-            for (int r = 1; r <= table->rows() && !ctx.stopping(); ++r)
-                ctx.nc.postNotificationName(kScanNoteInfo, noteFromRow(TableRow(*table, r)));
+            // A query prepares only when its tables exist, so preparing decides the layout. An
+            // error while stepping the older query does not switch to the other one, because some
+            // of its notes may already be posted.
+            SqliteStatement stmt(db.get(), kNoteQueryOld);
+            if (!stmt) stmt = SqliteStatement(db.get(), kNoteQueryCoreData);
+            forEachRow(stmt, *prepared, ctx, [&ctx](const QueryRow& row) {
+                ctx.nc.postNotificationName(kScanNoteInfo, noteFromRow(row));
+            });
         }
     }
     if (store) readNoteStore(*store, ctx);
